The converter table tests check that a broken table is refused, but not which rule the error names. That position is what someone repairing a table needs, so a wrong one should fail a test. Please cover it for malformed lines and for an empty target ahead of the vowel signs, in the plain-text case too. Please also cover the edges of the character groups the tables rely on: full-width symbols, placeholders, quote placeholders and vowel signs. Finally, plain conversions should be checked for a table without vowel signs and for empty targets that do no harm.

The weakness starts with how refusals are tested. The malformed tables go through `EXPECT_THROW(ParseTable(text), TableError)`, and the empty target in `ClassifyToUnicode` is checked the same way. Both checks look at the exception type and nothing else. `TableError` also carries a position through `Rule()`, counted from 0, and neither check reads it. If parsing refused the right table but blamed the wrong line, both checks would still be satisfied.

That position matters because a table is a list of rules, one per line, and the error is most useful when it points at the line to repair. An off-by-one there is an easy mistake, since the same number could be counted from zero or from one. I therefore want the tests to state the convention with concrete tables rather than leave it to the declaration alone.

GoogleTest's `EXPECT_THROW` gives no access to the caught object. The direct alternative is a try block with a catch and a `FAIL()` in each test, but I need the position in several places, and that would bury the interesting input under repeated scaffolding. A small helper in the anonymous namespace, `RejectedRule`, is a better fit. It runs a callable, catches `TableError` and returns `error.Rule()`.

Its return type is `std::optional<std::int32_t>`, so a call that does not throw gives `std::nullopt`. I prefer that to a sentinel such as -1, because -1 is already a meaningful rule number when no rule is to run, and a failed expectation would be harder to read. Any other exception type passes through the helper and fails the test, which is the right outcome. The file then includes `<cstdint>` and `<optional>` itself.

For `ParseTable` I choose inputs where the expected position is plain. The text `ab` has no blank and ` b` has an empty source, so each must name rule 0. With `a b` and a trailing line break, the empty line after the break is the second line, so the answer is 1. Under the present check, that last table satisfies the test if the error names 0, 1 or 7. With the new expectation, only 1 satisfies it.

A fault in the first or second line alone does not prove that the position follows the line, so I also use `a b`, `c d` and `ef` on three lines, which must give 2. A two-line table whose second line begins with a blank gives 1 for an empty source. I finish with a well-formed table and expect no rejected rule, so the helper's empty result is exercised too. The empty text stays out of this new test, because its refusal is a matter of the existing type check and I have no need to tie a position to a table without content.

The empty target in `ClassifyToUnicode` needs a different table from the present one. In `a \r\nb \u0BBE` the faulty rule is the first, so position 0 would be right even if the code always reported zero. I keep that check and add a table with `a x`, then `b` with nothing after its blank, then `c \u0BBE`. The faulty rule there has index 1, so a constant zero no longer satisfies the test.

Plain-text conversions have the same rule about empty targets in the legacy-to-Unicode direction, so I reuse that three-rule table with `PlainLastRule(before, true, false)` and expect rule 1. The sign at index 2 also matters here: the search has to pass the empty target on its way to the sign, which is exactly the case that must be refused.

The harmless cases deserve equal weight, because a stricter implementation could refuse too much. When the targets are `x`, `\u0BBE` and then empty, the search ends at index 1, so the last rule to run is 0 and the empty target behind it is not an error. When converting from Unicode, the sources are searched instead. The table `a \r\n\u0BBE b` has an empty target in its first rule, yet the result is 0, because that rule simply deletes text.

I also want the plain answer for a table without any vowel sign. For `a x` and `b y` the last rule is 1 in both directions even though vowel signs are not to be converted. This is the fallback of the search. A mistake such as returning the rule before the end would show up as 0, so a two-rule table is enough to tell the two apart.

The character groups are a second place where being off by one is easy. For the full-width mapping I pass U+FF00, U+FF3A, U+FF5A and U+FF5F, which lie directly beside mapped ranges, and expect them back unchanged. Digits belong to the first range: U+FF10 is 15 past U+FF01, so it gives U+0235, and U+FF19 gives U+023E. An empty text stays empty, which costs one line to state.

For quote placeholders I prefer a sweep to a longer list of single checks. The loop runs from one character before `kFirstPlaceholder` to one after `kLastPlaceholder` and collects each character that `IsQuotePlaceholder` accepts. The result must be exactly U+0227, U+022C and U+0250 to U+0253. This catches a missing character and an extra one alike, and a failure prints the collected set. Every text in the loop has one character, so the report for an empty text plays no part.

`IsPlaceholder` gets the two ends of its range and the character beyond each end, written through the constants so that the test follows the declared range. For `IsVowelSign` I take U+0BBE, U+0BC6, U+0BCC and the virama U+0BCD as members, and the consonants U+0B95 and U+0BB9 plus a Latin letter as non-members. I leave out the unassigned code points between the signs, because whether they count has no bearing on a real table and a test should not fix it by accident.

Everything here stays within the tests, and the existing expectations remain as they are. The new cases rest on the declared behaviour: positions count from 0, the ranges include their ends, and an empty target is refused only before the first vowel sign in the legacy-to-Unicode direction. I check no description text of the error, since that wording can change without making a table wrong, while the position and the class of each character cannot.

@@ -9,11 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "shared/msgbox.h"
 #include "shared/testing/fake_msgbox.h"
 
 namespace kovira::converter {
 namespace {
+
+// The rule named by the TableError that call throws, or nothing when call throws none.
+template <class Call>
+std::optional<std::int32_t> RejectedRule(Call call) {
+  try {
+    call();
+  } catch (const TableError& error) {
+    return error.Rule();
+  }
+  return std::nullopt;
+}
 
 // Three full-width ranges map onto one unbroken run: U+FF01 to U+FF20 start at U+0226, U+FF3B to
 // U+FF40 at U+0246 and U+FF5B to U+FF5E at U+024C. For example U+FF20 is 31 past U+FF01 and gives
@@ -21,6 +35,14 @@
 TEST(FullwidthToPlaceholders, MapsSymbolsAndDigitsButNotLetters) {
   EXPECT_EQ(FullwidthToPlaceholders(u"\uFF01\uFF20\uFF21\uFF3B\uFF40\uFF41\uFF5B\uFF5E x"),
             u"\u0226\u0245\uFF21\u0246\u024B\uFF41\u024C\u024F x");
+}
+
+// The characters right beside the ranges stay as they are, the letters U+FF3A and U+FF5A among
+// them. Digits belong to the first range: U+FF10 is 15 past U+FF01 and gives U+0235.
+TEST(FullwidthToPlaceholders, KeepsTheNeighboursOfTheRanges) {
+  EXPECT_EQ(FullwidthToPlaceholders(u"\uFF00\uFF3A\uFF5A\uFF5F"), u"\uFF00\uFF3A\uFF5A\uFF5F");
+  EXPECT_EQ(FullwidthToPlaceholders(u"\uFF10\uFF19"), u"\u0235\u023E");
+  EXPECT_EQ(FullwidthToPlaceholders(u""), u"");
 }
 
 // The first character decides, so a text after it does not matter. An empty text gives false and
@@ -38,6 +60,32 @@
   EXPECT_NE(boxes.shown[0].prompt.find(u"b-Iaq"), std::u16string::npos);
 }
 
+// Goes through all placeholders and one character beyond each end, and collects the quotes.
+TEST(IsQuotePlaceholder, PicksSixCharactersOfThePlaceholderRange) {
+  std::u16string quotes;
+  for (char16_t c = kFirstPlaceholder - 1; c <= kLastPlaceholder + 1; ++c) {
+    if (IsQuotePlaceholder(std::u16string(1, c))) quotes += c;
+  }
+  EXPECT_EQ(quotes, u"\u0227\u022C\u0250\u0251\u0252\u0253");
+}
+
+TEST(IsPlaceholder, IncludesBothEndsOfTheRange) {
+  EXPECT_FALSE(IsPlaceholder(kFirstPlaceholder - 1));
+  EXPECT_TRUE(IsPlaceholder(kFirstPlaceholder));
+  EXPECT_TRUE(IsPlaceholder(kLastPlaceholder));
+  EXPECT_FALSE(IsPlaceholder(kLastPlaceholder + 1));
+}
+
+// U+0BCD is the virama, which counts as a vowel sign here. U+0B95 and U+0BB9 are consonants.
+TEST(IsVowelSign, KnowsTheSignsAndTheViramaButNotConsonants) {
+  for (const char16_t c : {u'\u0BBE', u'\u0BC6', u'\u0BCC', u'\u0BCD'}) {
+    EXPECT_TRUE(IsVowelSign(c)) << static_cast<int>(c);
+  }
+  for (const char16_t c : {u'\u0B95', u'\u0BB9', u'a'}) {
+    EXPECT_FALSE(IsVowelSign(c)) << static_cast<int>(c);
+  }
+}
+
 TEST(AscWUnsigned, GivesTheFirstCodeUnit) {
   EXPECT_EQ(AscWUnsigned(u""), 0);
   EXPECT_EQ(AscWUnsigned(u"A"), 65);
@@ -59,6 +107,18 @@
   for (const std::u16string text : {u"a b\r\n", u"a b\r\n\r\nc d", u"ab", u" b", u""}) {
     EXPECT_THROW(ParseTable(text), TableError) << std::string(text.begin(), text.end());
   }
+}
+
+// The error names the refused line, counted from zero. After a final line break that is the empty
+// line behind the break.
+TEST(ParseTable, NamesTheMalformedLine) {
+  EXPECT_EQ(RejectedRule([] { ParseTable(u"ab"); }), 0);
+  EXPECT_EQ(RejectedRule([] { ParseTable(u" b"); }), 0);
+  EXPECT_EQ(RejectedRule([] { ParseTable(u"a b\r\n"); }), 1);
+  EXPECT_EQ(RejectedRule([] { ParseTable(u"a b\r\n\r\nc d"); }), 1);
+  EXPECT_EQ(RejectedRule([] { ParseTable(u"a b\r\n c"); }), 1);
+  EXPECT_EQ(RejectedRule([] { ParseTable(u"a b\r\nc d\r\nef"); }), 2);
+  EXPECT_FALSE(RejectedRule([] { ParseTable(u"a b\r\nc d"); }));
 }
 
 // Rule 1 writes the vowel sign U+0BBE, so without vowel signs the last rule is 0, and the rule
@@ -97,6 +157,8 @@
 // in a TableError.
 TEST(ClassifyToUnicode, AnEmptyTargetBeforeTheVowelSignsIsAnError) {
   EXPECT_THROW(ClassifyToUnicode(ParseTable(u"a \r\nb \u0BBE"), false), TableError);
+  const ParsedTable t = ParseTable(u"a x\r\nb \r\nc \u0BBE");
+  EXPECT_EQ(RejectedRule([&] { ClassifyToUnicode(t, false); }), 1);
 }
 
 // U+0250 is a quote placeholder as well, but as the third such target it stays an ordinary rule.
@@ -125,6 +187,23 @@
   EXPECT_EQ(PlainLastRule(t, true, true), 1);
 }
 
+TEST(PlainLastRule, GivesTheLastRuleWithoutAVowelSign) {
+  const ParsedTable t = ParseTable(u"a x\r\nb y");
+  EXPECT_EQ(PlainLastRule(t, false, false), 1);
+  EXPECT_EQ(PlainLastRule(t, true, false), 1);
+}
+
+// The search stops at the first vowel sign, so an empty target behind it does no harm. From Unicode
+// the sources are searched, and an empty target is just a rule that deletes.
+TEST(PlainLastRule, RefusesAnEmptyTargetOnlyBeforeTheVowelSigns) {
+  const ParsedTable before = ParseTable(u"a x\r\nb \r\nc \u0BBE");
+  EXPECT_EQ(RejectedRule([&] { PlainLastRule(before, true, false); }), 1);
+  const ParsedTable behind = ParseTable(u"a x\r\nb \u0BBE\r\nc ");
+  EXPECT_EQ(PlainLastRule(behind, true, false), 0);
+  const ParsedTable fromUnicode = ParseTable(u"a \r\n\u0BBE b");
+  EXPECT_EQ(PlainLastRule(fromUnicode, false, false), 0);
+}
+
 // The numbers fit 100 plus the index to Unicode and 202 plus the index from Unicode, with 51 more
 // when the flag is false: 100 + 5 + 51 = 156.
 TEST(TableIds, FollowTheDirectionAndTheOptions) {
